A TCollection that once had a large limit keeps memory for that many items until it is emptied, even after SetLimit lowers the limit or Load reads in a much smaller collection. Lowering the limit, or loading a collection whose limit is below the room held, should give the surplus memory back. Items, their order, and the resulting Limit and Delta must stay as they are today.

SetLimit clamps the requested value between Count() and MaxCollectionSize, stores it in limit and calls items.reserve. That call only ever enlarges a vector: when the argument is below the current capacity, it does nothing. So lowering the limit changes the number that Limit() reports, but the allocated block stays as it was. Load has the same trait at the point where it calls items.reserve with count. The comment there promises not to reserve more than the stream can hold, yet a larger block the vector already owns simply survives the call.

Take a collection with 10 items and a limit of 1000, then call SetLimit(20). Today limit becomes 20 while the vector still has room for at least 1000 pointers, about 8000 bytes with 8-byte pointers. With the change, the 10 pointers move to a block reserved for 20, and the old block is released. For Load, suppose the vector has room for 1000 and the stream gives a count of 3 and a limit of 10. Today the room for 1000 stays; afterwards the vector gets a fresh block for 3, while limit is still 10. If the stored limit is 1000 or more, a block for exactly 1000 is within the limit, so Load keeps it and avoids an allocation.

The obvious alternative is shrink_to_fit, but it is a non-binding request, and it aims at the number of items rather than the limit. In SetLimit that would throw away the room the caller has just asked for, so the next insertions would allocate again. I prefer to build a second vector, reserve the wanted room, copy the pointers and swap. Both functions need this, so a small static function in front of SetLimit can serve them. It needs no declaration elsewhere and copies pointers only, so it frees no item.

SetLimit should do this only when the new limit is below the former one and the capacity exceeds the new limit. A vector that grows by itself may have a capacity somewhat above the limit, and raising the limit should not trigger a move to a smaller block. A request below Count() is still clamped first, so SetLimit(4) with 10 items reserves 10 and loses nothing. In Load the test is against the new limit, but the new block is sized by count, which keeps the promise in the comment. A count of 0 then simply leaves no block reserved. One cost is that lowering the limit can now allocate, with both blocks alive for a moment. The swap comes last, so a failed allocation leaves the items intact.

Capacity has no public accessor, so an ordinary test cannot read it directly. Tests can still pin down that lowering the limit keeps the items and their order, that Limit() gives the clamped value, and that insertion works up to the new limit. A second case should load a short collection into one with a large limit and check Count(), Limit() and Delta(). Checking the memory itself would need a counting operator new, which is probably more than this deserves.

@@ -22,10 +22,25 @@
     FreeAll();
 }
 
+// Moves the pointers to a new block with room for the given number of items, which must not be
+// less than the items held, and releases the old block. A plain reserve never gives memory back.
+static void MoveToRoom(std::vector<void*>& items, int room) {
+    std::vector<void*> fitted;
+    fitted.reserve(size_t(room));
+    fitted.insert(fitted.end(), items.begin(), items.end());
+    items.swap(fitted);
+}
+
 void TCollection::SetLimit(int aLimit) {
+    int oldLimit = limit;
     // The limit cannot drop below the items held: SetLimit(4) with 10 items gives 10.
     limit = std::clamp(aLimit, Count(), MaxCollectionSize);
-    items.reserve(size_t(limit));
+    // Only a lowered limit gives room back: going from 1000 to 20 keeps room for 20.
+    if (limit < oldLimit && items.capacity() > size_t(limit)) {
+        MoveToRoom(items, limit);
+    } else {
+        items.reserve(size_t(limit));
+    }
 }
 
 bool TCollection::Grow() {
@@ -150,7 +165,12 @@
     // The stored limit is only a hint: never reserve more than the items
     // that the stream can actually hold.
     limit = std::clamp(int(aLimit), int(count), MaxCollectionSize);
-    items.reserve(size_t(count));
+    // Room left from a larger former limit is given back; room within the new limit is kept.
+    if (items.capacity() > size_t(limit)) {
+        MoveToRoom(items, count);
+    } else {
+        items.reserve(size_t(count));
+    }
     for (int i = 0; i < count; ++i) {
         void* item = GetItem(s);
         // The item that met the error is not in the list yet, so it is freed here, and FreeItem
